Fitting the magnet or the saw to a saved range only works in one direction. Once the round magnet or the double saw is out, sizing the tool for a range below 5 rescales the small model but leaves it hidden, and the big model stays on the boat at its old size. Sizing for such a range should bring the small model back and put the big one away, ready to come out at its range 5 size later. A tool whose big model is not out should be sized as it is today. This lets a range be lowered during a level.

`SizeMagnet` and `SizeSaw` both branch on `kBigToolRange`, which is 5. At 5 and above they hide the small model, show the big one and give it an absolute size. Below 5 they set the size of the small model and return without touching any active flag. The swap therefore only goes from small to big, and the lower branch silently relies on the small model already being the one on show.

That assumption holds at a level start, which is when `sizeTool` is documented to run and when the level presumably has the small models out. It fails as soon as the same function is used on a live boat whose range has dropped. Take a magnet sized for range 8 and then for range 3. Today `magnet` gets scale 0.85 and its first child a box of 4.3 by 30.3 by 4.3, but `magnet` stays inactive, while `magnetRoundPiece` stays active and `magnetRound` keeps scale 2.05. The saw behaves the same way: going from range 7 to range 2 sets `saw` to 1.35 while it is hidden, and `doubleSaw` remains visible at 1.85.

The Size functions are the right place for the fix, because they already own the choice of model for a given range and set absolute values. Leaving it to callers would mean each of them had to know which objects form a pair for each ship type, and the table of ship kinds exists to avoid that kind of branching.

Flipping the active flags is not quite enough. A range step that later crosses from 4 to 5 probably just shows the big model and trusts the size it already has. If the round magnet were put away at 2.05, it would come back at 2.05 for range 5 instead of 1.75, and further steps would build on the wrong value. So I size the big model for range 5 before hiding it: scale 1.75 and a box of 2 by 12 by 2.65 for the magnet, and scale 1.75 for the double saw. To avoid writing the magnet formula twice, I move it into `SizeRoundMagnet`, which takes the number of steps past range 5, and the upper branch uses it as well.

`magnetRoundPiece` also has a scale of its own, which growth probably copies from `magnetRound`. When the piece is put away I give it the scale of `magnetRound`, now 1.75, so that a scale left over from growing does not reappear later. I don't set that scale in the upper branch, because sizing at range 5 or more leaves it alone today and changing that would alter what a level start produces.

I do all this only when the big model is actually out, rather than on every call below 5. A level that starts at a low range with the big model hidden then keeps both the flags and the authored big size it has now. The test reads `activeSelf` instead of `activeInHierarchy`, because a tool may be sized while a parent is inactive, and the object's own flag still says which model was chosen. An unset big model counts as not shown, so boats with missing references take the same path as before.

For ranges of 5 and above the results are unchanged: at range 8 the round magnet still gets 2.05 and a box of 2.6 by 12.6 by 3.25. The collector and the vacuum have no second model in their sizing, so they need nothing. The comment at the top describes how Size and Grow relate, and it should now say that a lower range is allowed.

A test should size the magnet for 8 and then 3, and check that `magnet` is active at 0.85, that the round piece is inactive and that `magnetRound` is at 1.75. Growing it by two steps should then show the round magnet at 1.75. The saw deserves the same check from 7 to 2, with `saw` active at 1.35 and `doubleSaw` hidden at 1.75. One more case should start with the big model hidden at an unusual scale, size for a low range, and confirm that the scale is untouched.

@@ -4,7 +4,8 @@
  * through the row instead of branching on the type. The Size functions set absolute sizes from a
  * saved range, while the Grow functions add one step to the live tool and raise the saved range.
  * The two use the same step sizes, apart from the collector's x, so a change to one needs the
- * matching change in the other.
+ * matching change in the other. A Size function may be given a lower range than the tool has now;
+ * under kBigToolRange it then brings the small model back in place of the big one.
  */
 #include "game/boat/ship_kinds.h"
 
@@ -31,6 +32,9 @@
 void Show(Object* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Reads the object's own flag, so the answer is the same while a parent is inactive.
+bool Shown(const Object* o) { return o && o->activeSelf(); }
 
 void SetScale(Object* o, Vec3 s) {
     if (o) o->transform().SetLocalScale(s);
@@ -77,16 +81,31 @@
     FitVacuumBrush(s);
 }
 
+// Fits the round magnet for `steps` range steps past kBigToolRange.
+void SizeRoundMagnet(ShipManager& s, int32_t steps) {
+    const float d = F(steps);
+    SetScale(s.magnetRound, Vec3(1.75f + 0.1f * d));
+    SetBox(s.magnetRoundPiece, Vec3(2 + 0.2f * d, 12 + 0.2f * d, 2.65f + 0.2f * d));
+}
+
+// Puts the round magnet away at its size for kBigToolRange, because the range step that brings it
+// out again only shows it. The piece takes the round magnet's scale, as it does when growing.
+void StowRoundMagnet(ShipManager& s) {
+    SizeRoundMagnet(s, 0);
+    if (s.magnetRound) SetScale(s.magnetRoundPiece, s.magnetRound->transform().localScale());
+    Show(s.magnetRoundPiece, false);
+    Show(s.magnet, true);
+}
+
 void SizeMagnet(ShipManager& s, int32_t r) {
     if (r < kBigToolRange) {
         const float g = 0.1f * F(r);
         SetScale(s.magnet, Vec3(0.55f + g));
         SetBox(FirstChild(s.magnet), Vec3(4 + g, 30 + g, 4 + g));
+        if (Shown(s.magnetRoundPiece)) StowRoundMagnet(s);
         return;
     }
-    const float d = F(r - kBigToolRange);
-    SetScale(s.magnetRound, Vec3(1.75f + 0.1f * d));
-    SetBox(s.magnetRoundPiece, Vec3(2 + 0.2f * d, 12 + 0.2f * d, 2.65f + 0.2f * d));
+    SizeRoundMagnet(s, r - kBigToolRange);
     Show(s.magnet, false);
     Show(s.magnetRoundPiece, true);
 }
@@ -94,6 +113,13 @@
 void SizeSaw(ShipManager& s, int32_t r) {
     if (r < kBigToolRange) {
         SetScale(s.saw, Vec3(1.25f + 0.05f * F(r)));
+        if (Shown(s.doubleSaw)) {
+            // Like the round magnet, the double saw is put away at its size for range 5, ready
+            // for the range step that shows it again.
+            SetScale(s.doubleSaw, Vec3(1.75f));
+            Show(s.doubleSaw, false);
+            Show(s.saw, true);
+        }
         return;
     }
     // The double saw counts its steps from range 5, so range 5 gives 1.75 and range 7 gives 1.85.
